The steering tests for gates only put fire-rate gates side by side at one distance, with the runner starting in the middle. That leaves the player's gate preferences mostly unchecked: nothing fails if it stops favouring fire power, ignores which gate is nearer, chases a gate beyond its look-ahead, or stays in the lane of a red gate. Please cover those choices. Also cover a red gate that the gate lock makes harmless, money standing behind a red gate, and going on to the next gate once one is passed. The existing cases must keep their checks.

The table in SteeringGates describes each situation by leftValue, rightValue, lockLeft and expectSign. The body then places both gates at z 10 with "type" 0, and starts the runner and the steering at x 0. A row can therefore vary the sign of each gate and the remaining gate lock, but neither the kind of gate, nor its distance, nor the runner's lane.

That matters because the player's judgement depends on exactly those things. Its weights, as SteeringWeights declares them, give a green fire-power gate 20 and any other green gate 12, divide worth by 1 plus 0.06 per metre, and look 42 metres ahead. If the type were ignored, or the distance dropped from the sum, all five present rows would probably still pass, since sign and lock decide each of them.

The starting lane is the other blind spot. From x 0, the runner touches neither gate, because the comment on expectSign says that a gate touches from 0.55 on. A red gate in the present rows always comes with a green one on the other side, and the green gate alone is enough to explain the move. No row shows that a red gate by itself drives the runner out of its lane.

I want to widen the table rather than write a separate test per situation. These are all the same question, which lane the runner takes for given gates, and the body is the same for every one. Each side becomes a small GateSpec with a value, a type and a z, where a value of 0 still means that no gate stands there. The defaults are type 0 and z 10, so the five existing situations stay the same and remain short to write.

The expectation needs more than a sign once the runner may start elsewhere. I replace expectSign with the enum Go. Left and Right keep the bounds of -0.5 and 0.5, and Stay keeps the tolerance of 0.3, but measures from startX instead of from 0. For the existing rows startX is 0, so no check becomes looser. Between is new and accepts a target within 0.55 of the middle, which is the strip where neither gate touches.

Take a fire-power gate on the left and a fire-rate gate on the right, both with value 5. Under the present lines this cannot be expressed: both gates would get type 0, the two sides would be equal, and no sign would be a sensible expectation. With the new row, the left gate weighs 20 / 1.6 = 12.5 and the right gate 12 / 1.6 = 7.5 at 10 metres, so the target must be below -0.5. A second row puts fire power on the right against fire range on the left, so a mere preference for one side cannot satisfy both.

For distance, I put one green gate at z 30 on the left and another at z 10 on the right. By the same weights the far gate is worth 12 / 2.8, about 4.3, and the near one 7.5, so the runner goes right. The look-ahead row places a single green gate 5 metres beyond the lookAhead weight and expects the runner to stay. I read lookAhead from SteeringWeights instead of writing 47, so adjusting that preference does not break a test that is about the limit and not about its value.

The red rows use the starting lane. With a red gate on each side, the runner in the middle has a free lane already and should hold it. With the runner at x 2.5 and a red gate straight ahead, moving costs only 0.15 per metre while the gate costs 7.5 at that distance, so the target must come back into the free strip. With the same red gate inside the gate lock, the gate does nothing and the runner should stay at 2.5. That is the mirror image of the green gate behind the lock, and it shows that the lock cancels harm as well as gain.

Money behind a red gate does not fit the table, because it involves another kind of object and several looks at one level. It gets its own test. Money alone at z 14 first pulls the runner right, which proves that the bait works. Adding the red gate in front must then bring the target below 0.55. I use that bound instead of closeness to 0, since the last target is by then on the right and the cost of moving may favour the nearer edge of the free strip. Setting isGate and passing a long lock makes the gate harmless, so the money must pull again.

Passing a gate also needs its own test, because the runner has to move between looks. A green gate stands on the left at z 10 and another on the right at z 30. From the start, the nearer one wins. Then I put the runner at the chosen x and z 15, where the first gate is 5 metres behind it and the second 15 metres ahead, and the target must switch to the right. No frame needs to run in between, so no trigger contact can change the gates and blur what is being checked.

I considered asserting exact target values, but rejected it. They would depend on lane spacing and collider widths, and would fail for changes that leave the player's choices intact. Bounds that separate the lanes are what the present table uses, and they are enough to tell the right choice from the wrong one.

A small PlaceGate helper keeps the placement in one spot, since the table body and both new tests need it. It skips a gate whose value is 0, as the two conditions in the body do now. The one thing I take on trust is that the gate kind accepts types 1 and 2 with a value of 5. The steering weights distinguish those types, so it very probably does. Only the tests change, and the steering itself stays as it is.

@@ -1,6 +1,6 @@
 // The built-in player's lane choice on a real runner, with real gates from the level kinds:
-// it runs for what helps, away from what hurts, and passes through what the gate lock
-// would make it pass through anyway.
+// it runs for what helps (the better and the nearer gate first), away from what hurts, and
+// passes through what the gate lock would make it pass through anyway.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 
 namespace {
 
+struct GateSpec {
+    float value = 0.0f;  // 0: no gate
+    int type = 0;        // 0 fire rate, 1 fire range, 2 fire power
+    float z = 10.0f;
+};
+
+void PlaceGate(RunnerWorld& w, float x, const GateSpec& gate) {
+    if (gate.value == 0.0f) return;
+    w.Place({{"kind", "Gate"}, {"position", {x, 0, gate.z}}, {"type", gate.type}, {"value", gate.value}});
+}
+
+// Into a gate's lane (a gate touches from 0.55 on), between the two, or where the run starts.
+enum class Go { Left, Right, Between, Stay };
+
 struct GateCase {
     const char* what;
-    float leftValue;   // gate at x -2.5 (0: none)
-    float rightValue;  // gate at x +2.5 (0: none)
-    float lockLeft;    // seconds the gate lock still holds (the player's isGate set when > 0)
-    float expectSign;  // -1 into the left lane, +1 the right (a gate touches from 0.55 on), 0 stays
+    GateSpec left;   // at x -2.5
+    GateSpec right;  // at x +2.5
+    Go expect;
+    float lockLeft = 0.0f;  // seconds the gate lock still holds (the player's isGate set when > 0)
+    float startX = 0.0f;
 };
 
 class SteeringGates : public ::testing::TestWithParam<GateCase> {};
@@ -25,28 +40,38 @@
 TEST_P(SteeringGates, PicksTheLaneTheGatesAskFor) {
     const GateCase& c = GetParam();
     RunnerWorld w;
-    w.StartStandingRun(0.0f);
-    if (c.leftValue != 0.0f) w.Place({{"kind", "Gate"}, {"position", {-2.5, 0, 10}}, {"type", 0}, {"value", c.leftValue}});
-    if (c.rightValue != 0.0f) w.Place({{"kind", "Gate"}, {"position", {2.5, 0, 10}}, {"type", 0}, {"value", c.rightValue}});
+    w.StartStandingRun(c.startX);
+    PlaceGate(w, -2.5f, c.left);
+    PlaceGate(w, 2.5f, c.right);
     w.player->isGate = c.lockLeft > 0.0f;
 
     Steering steering;
-    steering.StartRun(0.0f);
+    steering.StartRun(c.startX);
     const float x = steering.Target(*w.player, w.level, c.lockLeft);
-    if (c.expectSign < 0.0f) EXPECT_LT(x, -0.5f) << c.what;
-    else if (c.expectSign > 0.0f) EXPECT_GT(x, 0.5f) << c.what;
-    else EXPECT_NEAR(x, 0.0f, 0.3f) << c.what;
+    switch (c.expect) {
+        case Go::Left: EXPECT_LT(x, -0.5f) << c.what; break;
+        case Go::Right: EXPECT_GT(x, 0.5f) << c.what; break;
+        case Go::Between: EXPECT_NEAR(x, 0.0f, 0.55f) << c.what; break;
+        case Go::Stay: EXPECT_NEAR(x, c.startX, 0.3f) << c.what; break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SteeringGates,
-    ::testing::Values(GateCase{"green left, red right", 5.0f, -5.0f, 0.0f, -1.0f},
-                      GateCase{"red left, green right", -5.0f, 5.0f, 0.0f, 1.0f},
-                      GateCase{"one green gate", 0.0f, 5.0f, 0.0f, 1.0f},
+    ::testing::Values(GateCase{"green left, red right", {5.0f}, {-5.0f}, Go::Left},
+                      GateCase{"red left, green right", {-5.0f}, {5.0f}, Go::Right},
+                      GateCase{"one green gate", {}, {5.0f}, Go::Right},
+                      GateCase{"fire power before fire rate", {5.0f, 2}, {5.0f, 0}, Go::Left},
+                      GateCase{"fire power before fire range", {5.0f, 1}, {5.0f, 2}, Go::Right},
+                      GateCase{"the nearer of two green gates", {5.0f, 0, 30.0f}, {5.0f}, Go::Right},
+                      GateCase{"green gate beyond the look-ahead", {}, {5.0f, 0, SteeringWeights{}.lookAhead + 5.0f}, Go::Stay},
+                      GateCase{"between two red gates", {-5.0f}, {-5.0f}, Go::Stay},
+                      GateCase{"red gate straight ahead", {}, {-5.0f}, Go::Between, 0.0f, 2.5f},
                       // Standing still, the gate 10 ahead is reached within the lock: it
-                      // would be passed through, so it is worth nothing.
-                      GateCase{"green gate behind the lock", 0.0f, 5.0f, PlayerController::kGateLockSeconds * 20.0f, 0.0f},
-                      GateCase{"green gate after the lock", 0.0f, 5.0f, 0.01f, 1.0f}));
+                      // would be passed through, so it is worth nothing and costs nothing.
+                      GateCase{"green gate behind the lock", {}, {5.0f}, Go::Stay, PlayerController::kGateLockSeconds * 20.0f},
+                      GateCase{"red gate behind the lock", {}, {-5.0f}, Go::Stay, PlayerController::kGateLockSeconds * 20.0f, 2.5f},
+                      GateCase{"green gate after the lock", {}, {5.0f}, Go::Right, 0.01f}));
 
 // The steering keeps the level's objects between looks: money that leaves the copy stops
 // pulling and money that joins it pulls from the next look on (the runner would otherwise
@@ -67,6 +92,20 @@
     w.level->transform().children().back()->gameObject().SetActive(false);  // collected
     w.Place({{"kind", "Money"}, {"position", {2.5, 0, 8}}});
     EXPECT_GT(steering.Target(*w.player, w.level, 0.0f), 0.5f);
+}
+
+// Money is not worth a red gate in front of it, unless the gate lock makes the gate harmless.
+TEST(Steering, LeavesMoneyBehindARedGateUnlessTheLockHolds) {
+    RunnerWorld w;
+    w.StartStandingRun(0.0f);
+    Steering steering;
+    steering.StartRun(0.0f);
+    w.Place({{"kind", "Money"}, {"position", {2.5, 0, 14}}});
+    EXPECT_GT(steering.Target(*w.player, w.level, 0.0f), 0.5f) << "money alone";
+    PlaceGate(w, 2.5f, {-5.0f});
+    EXPECT_LT(steering.Target(*w.player, w.level, 0.0f), 0.55f) << "red gate in front";
+    w.player->isGate = true;
+    EXPECT_GT(steering.Target(*w.player, w.level, PlayerController::kGateLockSeconds * 20.0f), 0.5f) << "locked";
 }
 
 // What an object is on the track comes from its kind: a pickup of a kind of its own pulls
@@ -96,6 +135,20 @@
     EXPECT_LT(steering.Target(*w.player, w.level, 0.0f), -0.5f);
 }
 
+// A gate left behind stops counting, and the next one decides.
+TEST(Steering, GoesOnToTheNextGateOnceOneIsPassed) {
+    RunnerWorld w;
+    w.StartStandingRun(0.0f);
+    PlaceGate(w, -2.5f, {5.0f, 0, 10.0f});
+    PlaceGate(w, 2.5f, {5.0f, 0, 30.0f});
+    Steering steering;
+    steering.StartRun(0.0f);
+    const float x = steering.Target(*w.player, w.level, 0.0f);
+    EXPECT_LT(x, -0.5f);
+    w.PutPlayer(pf::Vec3(x, 0.0f, 15.0f));
+    EXPECT_GT(steering.Target(*w.player, w.level, 0.0f), 0.5f);
+}
+
 // Without a level copy the target stays where it was.
 TEST(Steering, WithoutALevelHoldsTheLastTarget) {
     RunnerWorld w;
